TapToScreenLatency gives results that cannot be trusted. It taps the shutter several times but reports only the last tap's latency, so a slow earlier tap goes unseen. A tap that never shows on the screen is reported as a latency of -1 instead of a failure. The benchmark's time is also mostly the settling frames between taps. Make `latency_frames` the mean over the taps, report the slowest tap beside it as `slowest_latency_frames`, fail the benchmark when a tap does not show within 30 frames, and time only the frames from press to visible change.

The loop in `TapToScreenLatency` sets `latency` back to -1 at the start of every iteration, and the counter is filled from it once, after the loop. With `Iterations(3)` the first two taps are measured and then forgotten. If the three taps take 2, 5 and 2 frames, `latency_frames` reads 2, and nothing in the output hints at the 5.

The same variable doubles as the "not seen yet" marker. The inner loop gives up after 30 frames and leaves `latency` at -1. If that happens on the last tap, the counter is -1, which looks better than any real latency to a person or script comparing runs. If it happens on an earlier tap, the following iteration overwrites it and the failure vanishes. The function already calls `SkipWithError` when the shutter button is missing, so I treat a tap that never shows the same way, with its own message. That call does not leave a range-based loop by itself, so a `return` has to follow it.

The time column has a separate fault. The timer runs over the whole loop body: the frame drawn before the press, the read-back of the screen, the pixel comparison and the 90 frames that let the button settle. For a tap that shows after 2 frames, the body makes 1 + 2 + 90 = 93 frames, of which only 2 belong to the latency. A doubling to 4 frames would move the time by about two per cent, so the figure says almost nothing about taps.

For the counters I sum the latencies and pass the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. For 2, 5 and 2 frames this gives 3. I keep the name `latency_frames`, since it still counts frames per tap. A mean alone would soften an outlier, so `slowest_latency_frames` carries the maximum, 5 in this example. Reporting one counter per tap is the other option, but it ties the output to the iteration count and is harder to compare between runs.

For the time, I pause the timer at the top of the body and resume it only around each `window.frame` call that follows the press. Manual timing would also work, but it needs a clock of its own and a change to the registration, whereas pausing stays inside the loop. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so the body finishes with `ResumeTiming`. On the failure path the timer is already paused when `SkipWithError` is called; the library checks whether the timer is running before stopping it, so this is safe. Pausing and resuming has a small cost of its own, which should be negligible beside a drawn frame.

The comparison of the 41 by 41 pixel square moves into a small function that answers yes or no. This removes the nested loops that use `latency` as their stop condition, together with the `break` that leaves only the innermost one. The square and the test for a differing pixel stay as they are. The 30-frame limit gets a name, because it now decides between a result and a failure.

The boundary needs care. The present loop accepts a change seen on frame 30, and the new one must too. `latency` starts at 0, the loop runs while it is below 30, and it is incremented before the comparison, so a change on the first frame counts as 1 and one on the thirtieth counts as 30. Only a tap still unseen after the thirtieth frame fails.

There is no natural unit test for a benchmark, so the check is to run it. The mean should never exceed the slowest tap, both should lie between 1 and 30, and the time should be close to the mean latency multiplied by the cost of one frame. Pressing at a point where nothing reacts should end in the error and no longer in -1.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr double framePeriod = 1.0 / 60;
+// A tap that has not shown after this many frames has failed.
+constexpr int longestLatency = 30;
 
 struct Session {
     fs::path folder;
@@ -76,8 +79,19 @@
 // resampled window of a display too short for the whole screen.
 BENCHMARK(WindowFrame)->Arg(8)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Whether the two screens differ in the square of 20 pixels each way from (x, y).
+bool differsAround(const kit::CGImage& before, const kit::CGImage& now, int x, int y)
+{
+    for (int dy = -20; dy <= 20; ++dy)
+        for (int dx = -20; dx <= 20; ++dx)
+            if (now.pixel(x + dx, y + dy) != before.pixel(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // Presses the shutter button with the mouse and counts the frames until the
-// button's pixels change, compared with the frame drawn just before.
+// button's pixels change, compared with the frame drawn just before: the mean
+// of the taps and the slowest. The time is that of the counted frames alone.
 void TapToScreenLatency(benchmark::State& state)
 {
     Session session;
@@ -92,27 +106,35 @@
         return;
     }
     int x = int(shutter->x * window.scale()), y = int(shutter->y * window.scale());
-    int latency = -1;
+    int total = 0, slowest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         window.frame(framePeriod);
         auto before = window.shownScreen();
         push(SDL_MOUSEBUTTONDOWN, x, y);
-        latency = -1;
-        for (int frames = 1; frames <= 30 && latency < 0; ++frames) {
+        int latency = 0;
+        bool shown = false;
+        while (!shown && latency < longestLatency) {
+            state.ResumeTiming();
             window.frame(framePeriod);
-            auto now = window.shownScreen();
-            for (int dy = -20; dy <= 20 && latency < 0; ++dy)
-                for (int dx = -20; dx <= 20; ++dx)
-                    if (now->pixel(x + dx, y + dy) != before->pixel(x + dx, y + dy)) {
-                        latency = frames;
-                        break;
-                    }
+            state.PauseTiming();
+            ++latency;
+            shown = differsAround(*before, *window.shownScreen(), x, y);
         }
+        if (!shown) {
+            state.SkipWithError("a tap did not show on the screen");
+            return;
+        }
+        total += latency;
+        slowest = std::max(slowest, latency);
         push(SDL_MOUSEBUTTONUP, x, y);
         for (int i = 0; i < 90; ++i)
             window.frame(framePeriod);
+        // The library expects the timer running when an iteration ends.
+        state.ResumeTiming();
     }
-    state.counters["latency_frames"] = latency;
+    state.counters["latency_frames"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_latency_frames"] = slowest;
 }
 BENCHMARK(TapToScreenLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 
